The web demo always sends the same built-in requests and then stops the web host. Someone who wants to see how their own XPML is answered has to change the source and rebuild, and arguments on the command line are silently ignored.

Let `--xpml TEXT` and `--xpml-file PATH`, both repeatable, run further XPML on the demo printer after the built-in requests. Let `--serve` keep the host up until Enter, with requests ready to copy. `--help` should show the usage, and a bad command line should end with status 2 before any set-up. Without arguments the demo behaves as it does today.

Today `main()` takes no parameters, so whatever follows the program name is dropped without a word. The requests are literals in the body: the last one asks `/xpml` for `\\server\printer` with the text `x`, and right after it `web.Stop()` takes the host down. The demo is therefore a fixed recording. Anyone curious about one more XPML text has to write another `Show` call and build again.

The cause is only the shape of `main`. Everything a further request needs is already there: `Get` makes the curl arguments for a path and its query, `Show` runs curl and prints the exchange, and `http` holds the port. What is missing is a way to bring text in from outside, and a pause before `web.Stop()` for people who would rather use their own client.

I want two ways of bringing text in. `--xpml TEXT` suits a short element typed in a shell. `--xpml-file PATH` suits something longer, where shell quoting becomes a nuisance because XPML attributes carry quotes themselves. Both go into one vector, `options.xpml`, in the order given, so a mix of the two runs in the order in which it was written.

For the file I considered letting curl read it, since `--data-urlencode` also accepts a name followed by `@` and a file name. That would need a second form of `Get`, and a missing file would only come to light in the middle of the demo, in a way that depends on the curl version. Reading the file while the command line is parsed gives one clear message before the spooler or the monitors are touched, and the text then takes exactly the same road as a typed one.

The command is handed to `popen` through `c_str()`, so a zero byte in the text would cut the command short inside a quoted word. A typed argument cannot contain one, but a file can, so `ReadTextFile` refuses such a file. It also checks `ferror`, because opening a directory for reading can succeed on Linux and only the read fails. Otherwise the bytes are sent as they are, including a final newline.

The further requests belong after the built-in ones, not in place of them. The built-in sequence tells a story in which the first XPML request makes the spooler open the port, and a user's text placed in front would take that role away. The program probably also judges at its end how often the port was opened. Since the later built-in requests already share the port opened by the first, more requests to the same printer should not change that, though an XPML text that upsets the port is worth trying once by hand.

Take `tarvole_web_demo --xpml "<encode>A</encode>"`. Under the present lines the output is the same as without the argument, and the text appears nowhere. Under the new lines one more section follows the unknown printer, titled "XPML from the command line". Its curl command names the printer `Tarvolix Web Demo` and carries `<encode>A</encode>` as `xpml`. Its result joins `ok` through `&=` like the others, so a request that gets no HTTP answer makes the demo fail.

Take `tarvole_web_demo --xpml` with nothing after it. Today the full demo runs as if nothing had been asked. With the new lines `++i == argc` holds, `ParseOptions` answers false, and the program prints "web demo: --xpml needs a value" followed by the usage on standard error. A misspelt `--sreve` ends the same way with "unknown argument --sreve". I use status 2 for these cases because `Fail` already returns 1 for a step of the demo that went wrong, and a script should be able to tell the two apart.

`--serve` waits in `main`'s thread between the last request and `web.Stop()`. That is safe because `Show` already blocks the same thread while curl talks to the host, so the host must be answering from threads of its own. The wait ends at a newline or at the end of standard input. With standard input at `/dev/null` the program therefore goes straight on instead of hanging. I flush standard output before waiting, since otherwise a reader behind a pipe would not see the port or the prompt until the host was gone.

While it waits, the demo should give people something to paste. The port is chosen at run time, so a command written in documentation could not name it. `Serve` prints one `/info` and one `/xpml` command made by `Get`, which means they are quoted for the shell in the same way as those the demo runs. To keep the curl flags in one place I take the prefix `curl -s -S -i --max-time 60 ` out of `Show` into `CurlCommand`, and both use it. The command that `Show` builds stays the same character for character.

Requests that arrive from another terminal during the wait are not seen by `Show`, so they do not count towards `ok`. I think that is right: the exit status speaks for the requests the demo sent itself. Their traces in the event log should still appear, because the section for those lines is printed after `web.Stop()` and so comes after the wait.

The parsing has to come first in `main`, ahead of the event-source mask and the fake monitor. `--help` then prints the usage on standard output and returns 0 without installing anything. With no arguments the loop in `ParseOptions` never runs, `options.xpml` is empty and `serve` is false, so both new steps near the end do nothing. The comment at the top of the program has to name the options too, as it shows the command line.

The behaviour to pin down is small. A run without arguments should print the same sections and end with the same status. Two `--xpml` arguments should give two further sections in order, `--xpml-file` on a missing path or a directory should end with 2 before any set-up, and `--serve` with empty standard input should finish by itself. A text with a single quote, such as `<encode out='hex'>TV-0042</encode>`, is also worth a run, since it shows that the printed command can be pasted into a shell.

@@ -3,9 +3,10 @@
 // monitor; the test web host serves the library's web entry points on loopback. A real HTTP client
 // (curl) asks for the printer's "/info" and sends "/xpml" requests: the first has the spooler open
 // the printer's port, which no one had opened, and one is sent twice with the same transaction id.
-// Each exchange is shown whole.
+// Each exchange is shown whole. XPML given on the command line is run after these requests, and
+// --serve then keeps the web host up, so that other clients on this machine can ask it too.
 //
-//   tarvole_web_demo
+//   tarvole_web_demo [--xpml TEXT]... [--xpml-file PATH]... [--serve]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 const char kPrinter[] = "Tarvolix Web Demo";
 const char kPort[] = "TvWebDemo:";
 
+const char kUsage[] =
+    "usage: tarvole_web_demo [--xpml TEXT]... [--xpml-file PATH]... [--serve]\n"
+    "  --xpml TEXT       also runs this XPML on the demo printer, after the built-in requests\n"
+    "  --xpml-file PATH  the same with the text of a file\n"
+    "  --serve           keeps the web host up after the requests until Enter is pressed\n"
+    "  --help            shows this text\n";
+
+// What the command line asks for beyond the built-in requests.
+struct Options {
+  bool help = false;
+  bool serve = false;
+  std::vector<std::string> xpml;  // in the order given, those of files included
+};
+
 // A shell word of the text, in single quotes.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -28,9 +43,11 @@
   return out + "'";
 }
 
+std::string CurlCommand(const std::string& arguments) { return "curl -s -S -i --max-time 60 " + arguments; }
+
 // Runs curl with the arguments and shows the command and the whole answer, control bytes escaped.
 bool Show(const std::string& title, const std::string& arguments) {
-  const std::string command = "curl -s -S -i --max-time 60 " + arguments;
+  const std::string command = CurlCommand(arguments);
   printf("\n== %s\n$ %s\n", title.c_str(), command.c_str());
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return false;
@@ -59,6 +76,60 @@
   return arguments + " " + Quoted("http://127.0.0.1:" + std::to_string(port) + path);
 }
 
+// The whole file; false when it cannot be read or holds a zero byte, which no command line can carry.
+bool ReadTextFile(const char* path, std::string* text) {
+  text->clear();
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), file)) > 0) text->append(block, n);
+  const bool read = ferror(file) == 0;
+  fclose(file);
+  return read && text->find('\0') == std::string::npos;
+}
+
+// Reads the command line; false, with the reason in *problem, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options->help = true;
+    } else if (name == "--serve") {
+      options->serve = true;
+    } else if (name == "--xpml" || name == "--xpml-file") {
+      if (++i == argc) {
+        *problem = name + " needs a value";
+        return false;
+      }
+      std::string text = argv[i];
+      if (name == "--xpml-file" && !ReadTextFile(argv[i], &text)) {
+        *problem = "cannot read " + std::string(argv[i]) + " as text";
+        return false;
+      }
+      options->xpml.push_back(text);
+    } else {
+      *problem = "unknown argument " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows requests to copy and waits for a line, or the end, of standard input; the host answers meanwhile.
+void Serve(int port) {
+  const std::string info = Get(port, "/info", {{"printer", kPrinter}});
+  const std::string xpml =
+      Get(port, "/xpml", {{"printer", kPrinter}, {"xpml", "<encode out='hex'>TV-0042</encode>"}});
+  printf("\n== the web host stays up; requests to copy into another terminal\n");
+  printf("%s\n%s\n", CurlCommand(info).c_str(), CurlCommand(xpml).c_str());
+  printf("press Enter to stop the web host\n");
+  fflush(stdout);
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+  }
+}
+
 int Fail(const char* what, DWORD error) {
   fprintf(stderr, "web demo: %s failed (error %u)\n", what, static_cast<unsigned>(error));
   return 1;
@@ -73,7 +144,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, &options, &problem)) {
+    fprintf(stderr, "web demo: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    printf("%s", kUsage);
+    return 0;
+  }
   // The web path's warnings and its detail lines of each run and of each answer from the cache.
   SetMask(OString("Tarvole_V3_Zandrel"), 0xE0000030u);
   FakePortMonitor monitor;
@@ -123,6 +204,9 @@
              Get(http, "/xpml", {{"printer", kPrinter}, {"xpml", "<encode in='base64'>AAECAw==</encode>"}}));
   ok &= Show("a printer that is none of this machine's",
              Get(http, "/xpml", {{"printer", "\\\\server\\printer"}, {"xpml", "x"}}));
+  for (const std::string& xpml : options.xpml)
+    ok &= Show("XPML from the command line", Get(http, "/xpml", {{"printer", kPrinter}, {"xpml", xpml}}));
+  if (options.serve) Serve(http);
 
   web.Stop();
   printf("\n== the web path's event-log lines\n");
